The resize border only answers to a drag. To make the window reach the edge of the screen, the user has to pull a border there by hand; a double-click on the border does nothing of its own.

Let a left double-click on an edge or corner of the border move that edge, or both edges of the corner, out to the screen's available area, while the opposite edges stay put. Double-clicking the same place again should restore the earlier bounds if the window has not been moved or resized since. The window's maximum size must be respected. The second press of a double-click no longer starts a drag.

The handle has one way to act at present: `mousePressEvent` hands the event to `m_drag.press`, and if that declines, the event goes to `QWidget::mousePressEvent`. There is no separate treatment of a double-click. `QWidget` implements `mouseDoubleClickEvent` by calling `mousePressEvent` with the same event, so the second press of a double-click reaches this same code and is probably taken as the start of another drag.

This means that a user who wants the window to use the full height of the screen has to drag the top border to the top and then the bottom border to the bottom. Maximising is the only quick alternative, but it also changes the width. Many desktops extend a window when its border is double-clicked, and the handle already knows in `m_edges` which edges it stands for, so the gesture fits here naturally.

I have to choose what a double-click on one edge means. One reading extends the window in both directions along that axis. The other moves only the edge that was clicked. I prefer the second, because a drag on the same handle already keeps the opposite edges in place, and the double-click then becomes a shortcut for that drag. A corner handle carries two edges, so it moves both without any special case.

The class declaration has no override for `mouseDoubleClickEvent`, and I want to leave the declaration alone. That is not an obstacle, because the forwarded event keeps its type. `mousePressEvent` can test for `QEvent::MouseButtonDblClick` together with `Qt::LeftButton` before it consults `m_drag`. A double-click with another button falls through to the same line as today.

The second press must not leave a drag armed. Once the window has been extended, the handle has moved away from the pointer, and a drag that measures from the old press position would pull the fresh geometry about. So I call `m_drag.cancel()`, which clears both the pressed and the started flag, and return after accepting the event. The cost is that double-clicking and then dragging without letting go no longer resizes. That is a visible change, and I think it is the right one, since the two gestures would otherwise fight over the same press.

The geometry is best worked out in a function without side effects. `extendedGeometry` takes the current bounds, the edges, the available area and the maximum size, and returns the new rectangle. Using the available geometry of the screen instead of its full geometry keeps the window clear of panels and task bars where the platform reports them.

Take a window at (300, 200) with size 1280 x 800 on a screen whose available area is 1920 x 1040 at the origin. Under the present lines, a double-click on the bottom strip leaves those bounds as they are, unless the pointer goes on to drag. Under the new lines, `bounds.bottom()` is 999 and `area.bottom()` is 1039, so the result is (300, 200) with size 1280 x 840. On the bottom-right corner, the right edge also goes from 1579 to 1919, which gives 1620 x 840 with the top-left corner unmoved.

A window can already reach past the available area, for instance when its lower part hangs below the screen. Setting the edge to the area's border would then shrink the window, which is the opposite of what the gesture promises. Each edge is therefore compared with its present position, through `std::min` for left and top and `std::max` for right and bottom, so an edge can only move outwards. This also means that the rectangle cannot turn inside out when the window lies wholly to one side of the area.

The maximum size needs care as well. If I asked for a height above it, Qt would probably cut the size down while keeping the top-left corner, and a double-click on the top strip would then shift the bottom edge. Limiting the edge beforehand avoids that. With a maximum height of 820 and the same window, the top edge may go no higher than 999 - 820 + 1 = 180, so the window becomes 820 high and its bottom stays at 999.

A way back matters because a double-click on a narrow strip is easy to make by accident. The handle has to remember the bounds before and after its extension. With the class declaration unchanged there is no member for this, so I keep both rectangles as dynamic properties on the handle, under two named constants. A table keyed by handle at file scope would also work, but it would need cleaning up when a handle dies, whereas properties go away with their widget.

The earlier bounds are only restored if the current bounds still equal the ones the extension produced. If the user has moved or resized the window in the meantime, the double-click is simply a new extension. I considered remembering just the old position of the edge, but after a resize elsewhere that position could lie beyond the opposite edge. Comparing whole rectangles rules this out. It also lets extensions by different handles unwind: after top and then bottom, a double-click on the bottom followed by one on the top leads back to the start. If the edges already lie at the border and there is nothing to restore, the function returns without touching the window or the remembered bounds.

To reach the window I use `WindowControl::of`, which is meant for widgets inside the window, and go through its `bounds` and `setBounds`. If no control is found, there is nothing to extend. I also return when the control reports a maximised window, because a click may arrive before the frame has hidden its handles, and new bounds would disturb that state. Where a platform does not let an application place its own windows, `setBounds` may have only part of the effect; that still has to be checked on such a system. In that case the comparison with the remembered bounds may fail, and the second double-click tries to extend again instead of restoring.

The callers are not affected. The application still creates a `ResizeAwareFrame` with the control and gives it the home widget, and the tests that check `resizeBorderVisible` and call `setMaximized` touch nothing that I alter. The extension does not set the maximised flag either, so the border stays available for the second double-click.

A test should place a window well inside the available area, send a double-click to one strip and one corner handle, and compare all four edges, so that the fixed ones are pinned as firmly as the moving ones. A second double-click should bring back the first bounds exactly, and moving the window in between should make it extend instead. Further cases worth having are a maximum size smaller than the available area, an edge already outside that area, and a right-button double-click, which must leave the bounds alone.

@@ -1,9 +1,11 @@
 /*
  * Lays one child widget over the whole frame and puts eight ResizeHandle widgets on top: four edge
  * strips and four corners, each passing its drag through a WindowDrag to
- * WindowControl::beginResize. The frame tracks the window's maximised state from WindowControl
- * signals and hides the handles while the window is maximised. Each layout pass, child change and
- * added widget raises the handles again, so dialogs placed over the child stay below the border.
+ * WindowControl::beginResize. A double-click on a handle moves its edges out to the available area
+ * of the screen, and another one restores the earlier bounds. The frame tracks the window's
+ * maximised state from WindowControl signals and hides the handles while the window is maximised.
+ * Each layout pass, child change and added widget raises the handles again, so dialogs placed over
+ * the child stay below the border.
  */
 #include "app/shell/resize_aware_frame.h"
 
@@ -12,13 +14,21 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/shell/window_control.h"
 
 namespace pellorin {
 
 namespace {
+
+// Dynamic properties of a handle: the window bounds before and after the last extension it made.
+constexpr char kBoundsBeforeExtend[] = "boundsBeforeExtend";
+constexpr char kBoundsAfterExtend[] = "boundsAfterExtend";
 
 // A corner pair on one diagonal shares a diagonal cursor and left or right alone gets the
 // horizontal one. Everything else, top or bottom alone included, gets the vertical cursor.
@@ -34,6 +44,56 @@
     return Qt::SizeVerCursor;
 }
 
+// Geometry of a window at `bounds` once its borders at `edges` have moved out to those of `area`.
+// A border that already lies on or past the area's stays where it is, so the window never shrinks,
+// and no side grows beyond `maximum`. The borders not named in `edges` stay in place.
+QRect extendedGeometry(const QRect& bounds, Qt::Edges edges, const QRect& area, const QSize& maximum)
+{
+    QRect extended = bounds;
+    if (edges & Qt::LeftEdge) {
+        const int limit = std::max(area.left(), bounds.right() - maximum.width() + 1);
+        extended.setLeft(std::min(bounds.left(), limit));
+    }
+    if (edges & Qt::RightEdge) {
+        const int limit = std::min(area.right(), bounds.left() + maximum.width() - 1);
+        extended.setRight(std::max(bounds.right(), limit));
+    }
+    if (edges & Qt::TopEdge) {
+        const int limit = std::max(area.top(), bounds.bottom() - maximum.height() + 1);
+        extended.setTop(std::min(bounds.top(), limit));
+    }
+    if (edges & Qt::BottomEdge) {
+        const int limit = std::min(area.bottom(), bounds.top() + maximum.height() - 1);
+        extended.setBottom(std::max(bounds.bottom(), limit));
+    }
+    return extended;
+}
+
+// Extends the window of `handle` at `edges` to the available area of its screen. If the window
+// still has the bounds that the last extension by this handle gave it, the bounds from before that
+// extension come back instead.
+void toggleExtended(QWidget* handle, Qt::Edges edges)
+{
+    WindowControl* control = WindowControl::of(handle);
+    // A click can still arrive before the frame has hidden the handles of a maximised window.
+    if (!control || !control->window() || control->isMaximized()) return;
+
+    const QRect bounds = control->bounds();
+    if (bounds == handle->property(kBoundsAfterExtend).toRect()) {
+        control->setBounds(handle->property(kBoundsBeforeExtend).toRect());
+        return;
+    }
+
+    const QWidget* window = control->window();
+    const QRect area = window->screen()->availableGeometry();
+    const QRect extended = extendedGeometry(bounds, edges, area, window->maximumSize());
+    // Nothing to extend: the bounds remembered earlier stay as they are.
+    if (extended == bounds) return;
+    handle->setProperty(kBoundsBeforeExtend, bounds);
+    handle->setProperty(kBoundsAfterExtend, extended);
+    control->setBounds(extended);
+}
+
 }  // namespace
 
 // m_drag is given the edges, so a drag on the handle starts a resize instead of a move.
@@ -46,6 +106,15 @@
 
 void ResizeHandle::mousePressEvent(QMouseEvent* event)
 {
+    // QWidget passes the second press of a double-click on to this handler; only the event type
+    // tells it from a single press.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        // The handle moves away from the pointer, so no drag may follow from this press.
+        m_drag.cancel();
+        toggleExtended(this, m_edges);
+        event->accept();
+        return;
+    }
     if (!m_drag.press(event)) return QWidget::mousePressEvent(event);
     event->accept();
 }
